The re-encoding check handles rate-3/4 streams a block at a time, but a stream sent without puncturing is still compared one decoded bit after another. It carries two symbols for every bit, so it has more symbols to compare per bit than the punctured ones and gets the slowest treatment. Please compare unpunctured streams in blocks too, once the first uncompared steps are over and wherever the symbols have been fed. The compared and error counts must come out exactly as they do now, for all three puncturing modes and however the bits are split over calls.

AddBits works out `punctured` and uses it twice. The opening loop calls `AddBit(reader.Take(1))` while bits are left and `!punctured` holds, or while the position is off a period boundary or inside the first `kSettleSteps` steps. For `Puncturing::kNone` the first of those alternatives is always true, so the loop only ends when the reader is empty. The block after it is guarded by `if (punctured)`, so the table lookup and the 32-symbol comparison are out of reach for an unpunctured stream.

The cost falls in the wrong place. The header describes AddBit as the long way, meant for the first steps, a part of a period, or a symbol that was not fed. A kNone stream takes that way for its whole length, and it has two symbols per bit where rate 3/4 has four per three bits. The soft symbol stage and the phase search both pass whole runs of decoded bits to AddBits, so long inputs are the normal case.

Nothing in the block routine really depends on puncturing. It needs a unit of exactly four symbols, because `Signs` loads four bytes, `kSentBytes` is indexed by a four-bit code, and eight units make up the 32 symbols that `Signs32` reads. A puncturing period is one such unit and carries three bits. Without puncturing, two consecutive bits also give four symbols, G1 and G2 of the first and then G1 and G2 of the second. Only the number of bits per unit and the table differ.

So I treat the unit as a group and describe it with two values, the bits it carries and the table of its sent codes. `GroupsOf` maps each puncturing to that pair: `kPunctureBits`, which is 3, with the existing MetOp or common table, and 2 with a new table for kNone. AddBits then has one path for all three modes, and the `punctured` flag goes away because neither the opening loop nor the block after it asks that question any more.

The new table has 256 entries, since its index is the six bits before the group followed by the group's two. The register at the second bit is the low seven bits of the index, and the register at the first bit is the index shifted right by one. `kOutputs` already holds G1 in bit 0 and G2 in bit 1 for every register, so an entry is the first output ORed with the second shifted left by two. That is the order in which the symbols arrive.

The other obvious choice is a second loop just for kNone beside the present one. I decide against it because it would repeat the SSE2 branch, the scalar branch and the register handling, with only the shift widths different, and the two copies could drift apart. A group of four bits and eight symbols is also possible, but it would need wider codes and another version of `Signs`. Two bits fit the helpers as they stand.

I also consider making the loop a template on the group width, so that the shifts stay constants for rate 3/4. With a run-time width, each shift by `3 * ...` becomes a shift by `group.bits * ...`. That is a small cost beside the symbol comparison, and the loop stays where it is in AddBits. If a measurement ever shows that the punctured modes suffer, a template is a simple step from here. I have not measured it and would not claim more than that.

The arithmetic for three bits has to come out the same as before. `input_mask` is 7 and `code_mask` is `0x3F << 3 | 7`, which is 0x1FF, the constant used today. The old shift `21 - 3 * r` equals `group.bits * (7 - r)`, and the state is placed above 24 input bits as before. For two bits, the read is 16 bits, the masks are 3 and 0xFF, and the shifts run from 14 down to 0. The reader allows up to 24 bits per Take, so both widths are fine.

Take a kNone check with 64 symbols fed, all -100 except symbol 40, which is +100, and 32 decoded zero bits in one call. Today all 32 bits go through AddBit. The first 16 steps are not compared, and the other 16 account for symbols 32 to 63, so `compared` ends at 32 and `errors` at 1. With the group path, the opening loop stops after 16 bits and one run of eight groups covers symbols 32 to 63. `signs.nonzero` has 32 bits set, `sent` is 0, and only bit 8 of `signs.positive` is set, so the results are again 32 and 1.

A nonzero case checks the table's order. After six zero bits, a group of 1 then 0 has index 2. The registers are 1 and 2. With the generators 0x4F and 0x6D, register 1 gives G1 = 1 and G2 = 1, while register 2 gives G1 = 1 and G2 = 0. The entry is therefore 3 | 1 << 2, which is 7: the first three symbols are expected positive and the fourth negative. Coding the two bits one after the other gives the same four values.

Call boundaries need care, because a call may end in the middle of a group. For kNone that means an odd `checked_bits_`. The opening loop now tests `checked_bits_ % group.bits`, so the next call takes a single bit the long way and is then on an even position. At such a position, `checked_bits_ / 2 * 4` is the same symbol index as `2 * checked_bits_`. The settling limit of 16 is even, so in an unpunctured stream the first group can start right there.

Symbols that were never fed remain outside the block path. `groups` is limited by both the bits left and the whole groups between `first` and `fed_end`, and it stays zero if `first` lies before `fed_base_` or past the end. Erased symbols have no bit in `signs.nonzero`, so they count neither as compared nor as wrong. The block is now entered only when bits are left. An empty reader has nothing to compare, so the punctured modes lose nothing by that condition.

Some comments have to follow the code. `SymbolSigns` and `MakeSentBytes` speak of a period's four symbols, and the remarks inside the loop speak of eight periods, 24 bits and a nine-bit index. All of these would be wrong for kNone, so they now speak of groups. I keep `kPunctureSymbols` as the group size, because it is 4 in the decoder's header, and say at `SymbolGroups` that the same number applies without puncturing. No public member or signature changes, and callers should only notice less time spent on unpunctured streams.

A test should pin down that the block path and the long way agree. One check gets the bits in a single large call. A second gets one bit per call, each placed in the top bit of its own byte, which can never fill a group and so always goes through AddBit. Both get the same random symbols, including zeros and wrong signs, and all four counters must match. I would run this for the three puncturing modes, with lengths around the 16-bit and 24-bit run sizes, splits at odd positions, and fewer symbols fed than the bits need.

@@ -51,7 +51,7 @@
 
 constexpr std::array<uint8_t, 128> kOutputs = MakeOutputs();
 
-// The four symbols of a period, one a byte in memory order, as sign bits (bit 7 of each byte).
+// The four symbols of a group, one a byte in memory order, as sign bits (bit 7 of each byte).
 struct SymbolSigns {
   uint32_t nonzero;   // the symbol is not erased
   uint32_t positive;  // the symbol says 1
@@ -90,7 +90,7 @@
   return ((high_bits >> 7) * 0x01010101u) >> 24;
 }
 
-// A period's four sent bits (bit k = symbol k) as Signs has them: bit 7 of the k-th byte in
+// A group's four sent bits (bit k = symbol k) as Signs has them: bit 7 of the k-th byte in
 // memory.
 constexpr std::array<uint32_t, 16> MakeSentBytes() {
   std::array<uint32_t, 16> sent{};
@@ -107,6 +107,38 @@
 constexpr std::array<uint32_t, 16> kSentBytes = MakeSentBytes();
 constexpr std::array<uint8_t, 512> kMetopCodes = MakePeriodCodes(true);
 constexpr std::array<uint8_t, 512> kCommonCodes = MakePeriodCodes(false);
+
+// The same without puncturing, for two bits (b1 b2 = bits 1, 0 of the index) after the six bits
+// before them (the index's high six bits): G1(b1) G2(b1) G1(b2) G2(b2).
+constexpr std::array<uint8_t, 256> MakePairCodes() {
+  std::array<uint8_t, 256> codes{};
+  for (unsigned index = 0; index < 256; ++index) {
+    const unsigned r1 = index >> 1, r2 = index & kRegisterMask;
+    codes[index] = static_cast<uint8_t>(kOutputs[r1] | kOutputs[r2] << 2);
+  }
+  return codes;
+}
+
+constexpr std::array<uint8_t, 256> kPairCodes = MakePairCodes();
+
+// A stream as groups of four symbols: a puncturing period (kPunctureSymbols), or as many symbols
+// of two bits where every output is sent.
+struct SymbolGroups {
+  unsigned bits;         // the decoded bits a group carries
+  const uint8_t* codes;  // a group's sent bits, indexed by the six bits before it, then its own
+};
+
+SymbolGroups GroupsOf(ViterbiDecoder::Puncturing puncturing) {
+  switch (puncturing) {
+    case ViterbiDecoder::Puncturing::kMetop:
+      return {ViterbiDecoder::kPunctureBits, kMetopCodes.data()};
+    case ViterbiDecoder::Puncturing::kCommon:
+      return {ViterbiDecoder::kPunctureBits, kCommonCodes.data()};
+    case ViterbiDecoder::Puncturing::kNone:
+      break;
+  }
+  return {2, kPairCodes.data()};
+}
 
 // Bits of a byte string read in order, most significant first, a few at a time.
 class BitReader {
@@ -205,35 +237,36 @@
 
 void ReencodingCheck::AddBits(const uint8_t* bytes, size_t bits) {
   BitReader reader(bytes, bits);
-  const bool punctured = puncturing_ != ViterbiDecoder::Puncturing::kNone;
-  // Bit by bit up to a period's start past the first steps, which are not compared.
+  const SymbolGroups group = GroupsOf(puncturing_);
+  // Bit by bit up to a group's start past the first steps, which are not compared.
   while (reader.Left() > 0 &&
-         (!punctured || checked_bits_ % 3 != 0 || checked_bits_ < uint64_t{kSettleSteps}))
+         (checked_bits_ % group.bits != 0 || checked_bits_ < uint64_t{kSettleSteps}))
     AddBit(reader.Take(1));
-  if (punctured) {
-    // Whole periods whose symbols were all fed: their four symbols at once, from a table.
-    const uint8_t* codes = puncturing_ == ViterbiDecoder::Puncturing::kMetop ? kMetopCodes.data()
-                                                                             : kCommonCodes.data();
-    const uint64_t first = checked_bits_ / 3 * ViterbiDecoder::kPunctureSymbols;
+  if (reader.Left() > 0) {
+    // Whole groups whose symbols were all fed: their four symbols at once, from a table.
+    const unsigned input_mask = (1u << group.bits) - 1;
+    const uint64_t first = checked_bits_ / group.bits * ViterbiDecoder::kPunctureSymbols;
     const uint64_t fed_end = fed_base_ + fed_.size();
-    size_t periods = 0;
+    size_t groups = 0;
     if (first >= fed_base_ && first < fed_end)
-      periods = static_cast<size_t>(std::min<uint64_t>(reader.Left() / 3, (fed_end - first) / 4));
+      groups = static_cast<size_t>(
+          std::min<uint64_t>(reader.Left() / group.bits, (fed_end - first) / 4));
     const int8_t* symbol = fed_.data() + (first - std::min(first, fed_base_));
     uint64_t count = 0, wrong = 0;
     unsigned shift_register = register_;
-    for (size_t p = 0; p < periods;) {
-      // Eight periods from one read of 24 bits where there are eight.
-      const size_t run = std::min<size_t>(8, periods - p);
-      const unsigned inputs = reader.Take(3 * static_cast<int>(run));
+    for (size_t p = 0; p < groups;) {
+      // Eight groups from one read of 24 bits (16 without puncturing) where there are eight.
+      const size_t run = std::min<size_t>(8, groups - p);
+      const unsigned inputs = reader.Take(static_cast<int>(group.bits * run));
 #if defined(__SSE2__)
       if (run == 8) {
-        // The eight periods' 32 sent bits, each period's code indexed by the nine bits that end
-        // with it; then the 32 symbols' signs from two compares, and counts of set bits.
-        const uint64_t stream = uint64_t{shift_register & kStateMask} << 24 | inputs;
+        // The eight groups' 32 sent bits, each group's code indexed by the six bits before it and
+        // its own; then the 32 symbols' signs from two compares, and counts of set bits.
+        const uint64_t stream = uint64_t{shift_register & kStateMask} << (8 * group.bits) | inputs;
+        const unsigned code_mask = kStateMask << group.bits | input_mask;
         uint32_t sent = 0;
-        for (int r = 0; r < 8; ++r)
-          sent |= uint32_t{codes[(stream >> (21 - 3 * r)) & 0x1FF]} << (4 * r);
+        for (unsigned r = 0; r < 8; ++r)
+          sent |= uint32_t{group.codes[(stream >> (group.bits * (7 - r))) & code_mask]} << (4 * r);
         shift_register = static_cast<unsigned>(stream) & kRegisterMask;
         const SymbolSigns signs = Signs32(symbol);
         count += BitCount(signs.nonzero);
@@ -244,9 +277,9 @@
       }
 #endif
       for (size_t r = 0; r < run; ++r, symbol += ViterbiDecoder::kPunctureSymbols) {
-        const unsigned input = (inputs >> (3 * (run - 1 - r))) & 7u;
-        const unsigned code = codes[(shift_register & kStateMask) << 3 | input];
-        shift_register = ((shift_register << 3) | input) & kRegisterMask;
+        const unsigned input = (inputs >> (group.bits * (run - 1 - r))) & input_mask;
+        const unsigned code = group.codes[(shift_register & kStateMask) << group.bits | input];
+        shift_register = ((shift_register << group.bits) | input) & kRegisterMask;
         const SymbolSigns signs = Signs(symbol);
         count += ByteSum(signs.nonzero);
         wrong += ByteSum((signs.positive ^ kSentBytes[code]) & signs.nonzero);
@@ -254,7 +287,7 @@
       p += run;
     }
     register_ = shift_register;
-    checked_bits_ += 3 * periods;
+    checked_bits_ += group.bits * groups;
     compared += count;
     errors += wrong;
     window_compared += count;
